The edits, lists and lamps in the cells of a band table carry no description that a screen reader or other assistive tool can use. Their object names hold only a prefix, a parameter code and a suffix, while the band, the line and the column heading are separate captions. An operator who relies on such a tool cannot tell one value from its neighbour. Each of these controls should report an accessible name made of its band, uplink or downlink, and column heading. Object names, tags, positions and creation order must stay as they are.

`buildCell()` makes the control of a table cell from a `ColumnDef`, a `Cell` and a position. The only identification it passes on is the object name, for example "edt" plus the code text plus the suffix. That name serves the program, not a person. Nothing in `buildCell()` sets an accessible name, and it could not build a good one today, because it receives neither the `RowDef` nor the `uplink` flag. The cause is therefore missing information at the point where the control is created.

Both callers have that information. `buildRowMain()` and `buildRowOffset()` loop over `uplink`, hold the `row`, and look up the column through `c.column`. So I compose the text there with a small helper, `cellTitle()`, and hand it to `buildCell()` as one more argument. `buildCell()` then needs to know nothing about rows and only applies the title to the control it creates. Both loops look up the column several times, so I bind it to a local reference, `col`, which also keeps the longer call readable.

I consider putting the name into `edit()`, `list()` and `lamp()` as a parameter, but the frequency page also calls these helpers directly, and they have no row or column to draw on. They already return the control, so calling `setAccessibleName()` on the result is enough and their signatures stay untouched. Making the captions buddies of the controls does not fit either: a `QLabel` has one buddy, while one column heading stands over the cells of every row.

Take a row with band "700", band number "Band71" and a column whose heading lines are "Output" and "Power". The uplink edit for code 0x0501 is now called "edt0501" and has an empty accessible name. With the title it is still "edt0501", and its accessible name is "700 Band71, Uplink, Output Power". The downlink cell of the same column gets "700 Band71, Downlink, Output Power", so the two can be told apart without their positions.

The parts may be incomplete. If the band number is empty, joining it with a space leaves a trailing blank, which `simplified()` drops, so the example becomes "700, Uplink, Output Power" with no stray blank before the comma. `simplified()` also turns a line break inside a caption into a space. A column without a heading gives an empty part, and `removeAll(QString())` takes it out, leaving "700 Band71, Uplink" rather than a text that ends in a comma.

The `S` cell needs care because it creates two widgets. The text label beside the lamp shows the value, and `QLabel` reports its own text as its accessible name when no other is set. Giving the label the title would hide the value from the very tool this is meant to help. The lamp has no text of its own, so only the lamp gets the title. A copy, whose suffix is not empty, is named by the row and column where it stands. That is the right choice because the operator meets it at that place, whichever row its code comes from.

The risk to existing behaviour is small. The accessible name is a separate `QWidget` property, so the object name that carries the parameter code does not change. The rectangles, the read-only conditions and the order of creation are the same, and the uplink line is still built before the downlink line. The unit caption remains its own label after the edit, so I leave the unit out of the title. How each platform presents the accessible name of a `QComboBox` next to its current text still has to be checked with a real screen reader.

A test should build a page and read `accessibleName()` from an uplink and a downlink edit in the same column, a list, a lamp and a cell in the offset panel. It should also cover a row without a band number and a column without a heading. For an `S` cell it should pin down that the label's accessible name property stays empty, since a title there would mask the value.

@@ -114,7 +114,21 @@
     return f;
 }
 
-void buildCell(QWidget *parent, const ColumnDef &col, const Cell &cell, int x, int y)
+// The accessible name of a cell's control: band, line and column heading, as in "700 Band71,
+// Uplink, Output Power". On the page these are separate captions, and the object name holds only
+// the parameter code. A copy is named by the place where it stands, like any other cell.
+QString cellTitle(const RowDef &row, bool uplink, const ColumnDef &col)
+{
+    const QString band = QString(row.band + " " + row.bandNumber).simplified();
+    const QString line = uplink ? "Uplink" : "Downlink";
+    const QString column = col.heading.join(" ").simplified();
+    QStringList parts{band, line, column};
+    // A part without text would leave a stray comma.
+    parts.removeAll(QString());
+    return parts.join(", ");
+}
+
+void buildCell(QWidget *parent, const ColumnDef &col, const Cell &cell, int x, int y, const QString &title)
 {
     const QString code = codeText(cell.code);
     const bool copy = !cell.suffix.isEmpty();
@@ -126,7 +140,8 @@
         // With a unit, a column 100 wide gets an edit of 66 from x + 2 to x + 68, and the unit
         // caption starts at x + 70. Without one the edit is 94 wide.
         edit(parent, "edt" + code + cell.suffix, QRect(x + 2, y, w - 6 - unitW, kLineHeight),
-             col.kind == CellKind::R || copy);
+             col.kind == CellKind::R || copy)
+            ->setAccessibleName(title);
         if (unitW)
             caption(parent, col.unit, QRect(x + w - 2 - unitW, y, unitW, kLineHeight));
         break;
@@ -135,12 +150,14 @@
         // A column without its own items offers ON and OFF. Copies and locked cells use the simple
         // style.
         list(parent, "cbo" + code + cell.suffix, QRect(x + 2, y, w - 6, kLineHeight),
-             col.items.isEmpty() ? kOnOff : col.items, copy || cell.locked);
+             col.items.isEmpty() ? kOnOff : col.items, copy || cell.locked)
+            ->setAccessibleName(title);
         break;
     case CellKind::S:
         // Lamp and text label share one code and differ in the prefix. The lamp ends at x + 18 and
-        // the label starts at x + 22.
-        lamp(parent, "shp" + code + cell.suffix, QPoint(x + 2, y + 4));
+        // the label starts at x + 22. Only the lamp gets the title: a label reports its own text as
+        // its accessible name, and a title would hide the value.
+        lamp(parent, "shp" + code + cell.suffix, QPoint(x + 2, y + 4))->setAccessibleName(title);
         valueLabel(parent, "lbl" + code + cell.suffix, QRect(x + 22, y, w - 24, kLineHeight));
         break;
     }
@@ -186,9 +203,12 @@
     // Uplink cells are created before downlink ones, and childControls() returns children in
     // creation order, so this loop also sets the order in which a row is walked.
     for (bool uplink : {true, false})
-        for (const Cell &c : lineCells(row, uplink ? row.ul : row.dl, uplink, cols))
-            if (!cols[c.column].offsetPanel)
-                buildCell(parent, cols[c.column], c, g.x[c.column], y + (uplink ? kUplinkY : kDownlinkY));
+        for (const Cell &c : lineCells(row, uplink ? row.ul : row.dl, uplink, cols)) {
+            const ColumnDef &col = cols[c.column];
+            if (!col.offsetPanel)
+                buildCell(parent, col, c, g.x[c.column], y + (uplink ? kUplinkY : kDownlinkY),
+                          cellTitle(row, uplink, col));
+        }
 }
 
 // Counterpart of buildRowMain() for the offset columns. The parent is the shared offset panel of a
@@ -198,9 +218,12 @@
 {
     const ColumnSet &cols = *table.columns;
     for (bool uplink : {true, false})
-        for (const Cell &c : lineCells(row, uplink ? row.ul : row.dl, uplink, cols))
-            if (cols[c.column].offsetPanel)
-                buildCell(parent, cols[c.column], c, g.x[c.column], y + (uplink ? kUplinkY : kDownlinkY));
+        for (const Cell &c : lineCells(row, uplink ? row.ul : row.dl, uplink, cols)) {
+            const ColumnDef &col = cols[c.column];
+            if (col.offsetPanel)
+                buildCell(parent, col, c, g.x[c.column], y + (uplink ? kUplinkY : kDownlinkY),
+                          cellTitle(row, uplink, col));
+        }
 }
 
 QLabel *heading(QWidget *parent, const QStringList &lines, int x, int w, int top, const QString &hint = {})
